Comparing two online friend lists gets slow as they grow. For each friend in one list, the comparison searches the other list from its start, so doubling the number of friends roughly quadruples the work. Building the lists from a server reply also does avoidable work, because records are assembled aside and then transferred, and the nested online record is copied whole. We want the comparison's cost to grow in step with the list length, and replies to be turned into lists without those extra transfers. Results must stay exactly as they are, including for reordered lists, repeated uins and absent uins.

The main cost is in `isOnLineFriendListSame`. For each row `x` of `a`, the inner loop starts again at the first row of `b` and stops at the first `y` whose uin equals `x.uin`. When the lists match and their uins are distinct, the row in position k of an identically ordered `b` costs k uin comparisons. Two equal lists with distinct uins therefore take quadratic time, and that is probably also the common case for a check that asks whether anything has changed.

Take two equal lists of 200 friends with distinct uins. In the same order, the present loop does 1 + 2 + ... + 200, which is 20100 uin comparisons, and a reversed `b` gives the same sum. With a hash map from uin to row, the same input needs 200 look-ups and 200 insertions, in either order. Both versions return true, and both still make one full record comparison per row through `isItemSame`.

The tempting shortcut is to compare the two vectors position by position and return true when they are equal. That would change a result. Suppose both lists hold uin 7 with gold 10, followed by uin 7 with gold 20. Today the second row of `a` is paired with the first row of `b`, the gold differs, and the answer is false. A positional shortcut would say true. Callers may not care about repeated uins, but a performance change is no place to decide that, so the pairing rule has to stay: the first row of `b` with that uin is the partner.

Sorting pointers to the rows of `b` and using a binary search would also work, with fewer allocations than a node-based map. It needs a tie-break on position to keep the first of several equal uins, though, and it has to process the whole of `b` before the first answer. The present loop can stop after a single row when the first friend has changed, and I want to keep that property.

So I fill the map lazily. An iterator, `unread`, marks how far `b` has been read. For each `x`, I first look in `partners`; if its uin is not there, I read on through `b`, recording each row, until the uin turns up or `b` ends. With lists of distinct uins in the same order, each row of `a` reads exactly one new row of `b`. If the first friends share a uin but differ in gold, only one row of `b` is indexed before the function returns false. The bucket array is reserved up front, so that early exit does pay for one allocation sized to `b`, which I accept to avoid rehashing on the long path.

Repeated uins work because `try_emplace` leaves an existing entry alone, so the map always holds the earliest row. In the uin 7 example, the second row of `a` finds the gold 10 row in the map and the result is false, as before. A repeat in `a` alone also behaves the same: if `a` holds the same record twice and `b` holds it once beside another friend, both rows of `a` pair with that one record and the answer is still true. A uin that `b` lacks makes the loop run to the end of `b`, `match` stays null, and `isItemSame` returns false.

An absent uin needs care, because the field is an optional and two absent values compare equal today. Using `std::optional<std::int64_t>` as the map key keeps that: the standard library hashes such an optional, and an empty one equals another empty one. Replacing absence with a number such as 0 would confuse it with a real uin of 0. The map stores pointers into `b`, which is safe because `b` is a const reference and does not change during the call.

The other cost is in `copyItems`. Each record is filled as a local `item` and then moved into a vector that starts without capacity. For five rows, on a library that doubles capacity, that means four allocations and seven moves of earlier records, on top of the five moves from `push_back`. The nested `FriendOnlineInfo` is also copied by `item.online_info = o`, including its `desc` and `ip` strings, although `o` is discarded straight afterwards.

Since `pb::repeated` already returns a vector, its size is known before the first record is built. I keep it in `rows`, reserve that many items, and let `emplace_back` create each record in its final place. The same five rows then take one allocation for the list and no record moves. The nested record is created with `emplace` inside the optional, so its strings are written once. That call stays inside the check for a nested message, so a reply without one still leaves `online_info` absent. The reference `item` is used only within its own iteration, so later growth could not invalidate it.

Tests should pin results, not timings. The useful comparison cases are equal lists in the same and in reversed order, a uin missing from `b`, an absent uin on both sides, the repeated uin 7 pair giving false, and a uin repeated only in `a` giving true. For copying, a reply with several friends, some with `online_info` and some without, should keep its order and keep absence distinct from an empty record.

@@ -3,9 +3,14 @@
  * names from JSON text, and single renames then patch the map until the next notice. Friend
  * replies pass through copyItems with one field list for each item type. The first three lists are
  * replaced together and announced on the bus, while the online list is replaced without an event;
- * the comparison functions tell whether two online lists match.
+ * the comparison functions tell whether two online lists match, reading each list at most once.
  */
 #include "cache/FriendInfo.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ET.h"
 #include "framework/Zt.h"
@@ -84,8 +89,12 @@
     // entries.
     std::vector<Item> items;
     if (!reply) return items;
-    for (const pb::Message* m : pb::repeated(*reply, name)) {
-        Item item;
+    const std::vector<const pb::Message*> rows = pb::repeated(*reply, name);
+    // The length is known here, so the list is allocated once and its records never move.
+    items.reserve(rows.size());
+    for (const pb::Message* m : rows) {
+        // Built in its final place; the reference is good for this iteration only.
+        Item& item = items.emplace_back();
         fields.apply(*m, item);
         // Decided at compile time: friend and message items have the member, request and online
         // items don't. A plain `if` would not compile for the latter two.
@@ -93,12 +102,11 @@
             // With no nested record in the reply, `online_info` stays absent, which differs from a
             // record whose fields are absent.
             if (const pb::Message* info = pb::getMessage(*m, "online_info")) {
-                FriendOnlineInfo o;
-                onlineInfoFields().apply(*info, o);
-                item.online_info = o;
+                // Filled inside the item, so that its texts are not copied a second time.
+                FriendOnlineInfo& online = item.online_info.emplace();
+                onlineInfoFields().apply(*info, online);
             }
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
@@ -181,16 +189,23 @@
                                         const std::vector<OnlineFriendItem>& b) {
     // Two empty lists therefore count as different, not as unchanged.
     if (a.empty() || b.empty() || a.size() != b.size()) return false;
+    // The rows of `b` read so far, by uin; an absent uin is a key like any other. More of `b` is
+    // read only when a row of `a` has no partner here yet, so an early difference ends the
+    // comparison without indexing the rest.
+    std::unordered_map<std::optional<std::int64_t>, const OnlineFriendItem*> partners;
+    partners.reserve(b.size());
+    auto unread = b.begin();
+    // Rows are paired by uin, so order doesn't matter: uins 1, 2 match 2, 1 if the records are
+    // equal. As the lengths are equal, searching from `a` alone is enough when the uins are
+    // distinct.
     for (const OnlineFriendItem& x : a) {
-        const OnlineFriendItem* match = nullptr;
-        for (const OnlineFriendItem& y : b) {
-            // Rows are paired by uin, so order doesn't matter: uins 1, 2 match 2, 1 if the records
-            // are equal. As the lengths are equal, searching from `a` alone is enough when the
-            // uins are distinct.
-            if (y.uin == x.uin) {
-                match = &y;
-                break;
-            }
+        auto known = partners.find(x.uin);
+        const OnlineFriendItem* match = known == partners.end() ? nullptr : known->second;
+        while (!match && unread != b.end()) {
+            const OnlineFriendItem& y = *unread++;
+            // When a uin repeats in `b`, its first row stays the partner.
+            partners.try_emplace(y.uin, &y);
+            if (y.uin == x.uin) match = &y;
         }
         // `match` is still null when the uin wasn't found, which isItemSame turns into false.
         if (!isItemSame(&x, match)) return false;
